In the `list` table, the file column is as wide as the widest file name. One file deep in a folder tree therefore pushes the kind, handle and remaining columns far to the right in every row, even when all other names are short, and the table becomes hard to read in a terminal. A file name wider than 60 columns should no longer set the width of the table. It should still be printed whole, on a line of its own, with the rest of its row beneath it under the usual headings. Tables with narrower names should look as they do now.

`ListApplications` collects a `Row` per file, measures each column with `TextWidth`, and pads each cell to the widest one in its column. The file name is simply the first entry of `cells`, so it is measured like everything else. The answers that come from the form go through `answer`, which calls `Cell`, and that helper probably keeps them to the width of the form's field. The name comes straight from `PrintableName(file.path)`, and nothing limits it before it reaches `widths[0]`.

The effect is easy to work out. Take two applications, one named `AB-art.APP`, which is 10 columns wide, and one whose path is 90 columns wide. Today `widths[0]` is 90, so with the two-space gap the KIND column starts after 92 columns, in the heading and in both rows. The short row shows 10 characters, then 82 spaces, then its kind. On an ordinary terminal each of these lines wraps, and the columns no longer line up visually.

The simplest answer would be to cut the name with an ellipsis, as one would with a long answer. I don't want that here, because the name is what identifies the file, and the reader needs it in full to run another command on it. Two deep paths can also differ only in the part that a cut removes. Another option is to let the long name overflow its column on the same line, but then the kind and handle of that row no longer stand under their headings, which defeats the purpose of a table.

So a name that is too wide gets a line of its own, printed whole, and the rest of the row follows on the next line with the first column left blank. The limit is `kNameColumnMax`, set to 60. That leaves plenty of room for a short name inside a folder or two, so most listings should not change at all. The comparison is `<=`, so a name of exactly 60 columns stays in the table and one of 61 moves to its own line. The limit counts columns through `TextWidth` rather than bytes, so a name with accented letters is judged by its characters and not by the length of its UTF-8.

This makes the name different in kind from the other columns, so I take it out of `cells` and give it its own `name` member in `Row`. The heading row, the rows for files that are not applications, and the rows for applications then all fill in the name separately, and `cells` holds only what comes after it. Keeping the name at index 0 would also work, but both the measuring loop and the printing loop would then need a special case for that index. `FitsNameColumn` makes the decision once for both loops, so they cannot disagree about which names count.

With the same two files, `nameWidth` becomes 10, because only `FILE` and `AB-art.APP` are measured. KIND now starts after 12 columns. The short application takes one compact line. The deep one takes two: its 90-column path, then 12 spaces followed by its kind, handle and the rest, each under its heading.

Files that are not applications need the same care, since their names widened the column just as much. Such a row has empty `cells` and a `note`, so the reason is appended directly after the blank first column and starts where the reasons of other rows start. If the only file listed has a long name, the heading `FILE` still counts, so `nameWidth` is 4 and the second line begins after 6 spaces.

The old printing loop left the last cell unpadded when the row had no note. I can pad every cell instead, because the existing `while` loop strips trailing spaces from the line anyway, so the result is the same text. For tables whose names all fit within 60 columns, the output should therefore match today's character for character. What does change is that a file with a wide name now occupies two lines, so a script that counts lines of `list` would notice. `ExportApplications` writes JSON and CSV, and that is the better source for a script.

A test should pin down the boundary, with a name of 60 columns and one of 61, and check that the first sits in its row while the second stands alone and intact. It should also check that a short name beside a long one keeps a narrow first column, and that a non-application with a long name shows its reason on the second line. A listing with only short names, compared against the present output, guards the ordinary case.

@@ -8,6 +8,10 @@
 #include "text.h"
 
 namespace {
+
+// The widest file name that the table's first column holds. A wider one stands on a line
+// of its own, so that one deep path does not push the columns of every row to the right.
+constexpr size_t kNameColumnMax = 60;
 
 std::string Heading(const std::string& question) {
   std::string text = question;
@@ -28,9 +32,12 @@
 }
 
 struct Row {
-  std::vector<std::string> cells;  // every column for an application, else the file alone
+  std::string name;                // the file, in the first column or on its own line
+  std::vector<std::string> cells;  // the columns after it for an application, else none
   std::string note;                // why a file is not an application
 };
+
+bool FitsNameColumn(const Row& row) { return TextWidth(row.name) <= kNameColumnMax; }
 
 }  // namespace
 
@@ -39,33 +46,38 @@
   const FormQuestions& common = QuestionsOfKind(ArtistKind);  // page 1 is the same for every kind
   constexpr int kHandle = 1, kAbbreviation = 2, kRealName = 3;
   std::vector<Row> rows;
-  rows.push_back({{"FILE", "KIND", Heading(common.fields[kHandle - 1].text),
+  rows.push_back({"FILE",
+                  {"KIND", Heading(common.fields[kHandle - 1].text),
                    Heading(common.fields[kRealName - 1].text), Heading(common.fields[kAbbreviation - 1].text),
                    "MODIFIED"},
                   ""});
   for (const AppFile& file : files) {
     std::string name = PrintableName(file.path);
     if (file.verdict != FileVerdict::Readable) {
-      rows.push_back({{name}, file.reason});
+      rows.push_back({name, {}, file.reason});
       continue;
     }
     auto answer = [&file](int field) { return Cell(file.record.fields[field - 1], field); };
-    rows.push_back({{name, KindName(file.kind), answer(kHandle), answer(kRealName), answer(kAbbreviation),
+    rows.push_back({name,
+                    {KindName(file.kind), answer(kHandle), answer(kRealName), answer(kAbbreviation),
                      LocalTimeText(file.modified)},
                     ""});
   }
 
-  size_t columns = rows.front().cells.size();
-  std::vector<size_t> widths(columns, 0);
-  for (const Row& row : rows)
+  // Only the names that fit the first column, the heading among them, set its width.
+  size_t nameWidth = 0;
+  std::vector<size_t> widths(rows.front().cells.size(), 0);
+  for (const Row& row : rows) {
+    if (FitsNameColumn(row)) nameWidth = std::max(nameWidth, TextWidth(row.name));
     for (size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row.cells[i]));
+  }
   std::string out;
   for (const Row& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-      bool last = i + 1 == row.cells.size() && row.note.empty();
-      line += last ? row.cells[i] : PadRight(row.cells[i], widths[i]) + "  ";
-    }
+    // A wider name goes above, whole; the rest of its row stays under the headings.
+    bool fits = FitsNameColumn(row);
+    if (!fits) out += row.name + "\n";
+    std::string line = PadRight(fits ? row.name : std::string(), nameWidth) + "  ";
+    for (size_t i = 0; i < row.cells.size(); ++i) line += PadRight(row.cells[i], widths[i]) + "  ";
     line += row.note;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
